The tests treat exporting a folder tree and reading one back as separate jobs, so a mismatch between the two could pass unseen. Add a check that an exported tree reads back with the same names, nesting and text, including quotes, backslashes, line breaks and an empty document.

The opening comment says that the tests build real files and compare the answers exactly, but it mentions no tree that goes through `export_tree` and then `read_md_tree`. The gap matters because reading is lenient: an unreadable document becomes an entry with empty content instead of an error. A file that export wrote in a form the reader cannot handle would therefore come back as a quiet blank. Checking what export leaves on disk, or what the reader makes of hand-made files, does not tie the two together.

I want one test that exports through the command and reads the same folder with `workspace::read_md_tree`. I compare the returned `MdEntry` fields rather than the JSON text of the read command. The chosen text holds quotes, a backslash and line breaks, and in a JSON comparison the expected string would have to repeat the escaping, so a failure could come from the expectation itself. The export side still goes through the JSON body, so decoding those characters is covered on the way in.

The input lists `b.md` first, then `Guide\Setup.md`, then `Guide/empty.md`. The backslash counts as a separator, so both `Guide` entries belong in one folder. Entries are sorted by bytes, so the result should hold `Guide` and then `b.md`, with `Setup.md` before `empty.md` inside the folder. For `b.md` the content must equal the exported string, including its final line break. At present nothing in the opening comment promises this; with the new test, a lost line break or a changed backslash fails the comparison.

The empty document needs care, because an empty `content` alone could also mean a failed read. The test therefore pins down that `empty.md` is listed, using the child count and the name, while the two documents with text show that content really arrives. The sizes are asserted before any indexing, so a missing entry ends the test cleanly. The opening comment should also mention the combined case, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * already written. Reading is more lenient: an unreadable document inside the tree becomes an
  * entry with empty content, and only a top folder that cannot be listed is an error. The tests
  * build real files, links and pipes in the fixture's temporary folder and compare the answers
- * exactly.
+ * exactly. One test sends a tree through both directions, because what export wrote has to read
+ * back as the same documents.
  */
 #include "workspace/md_tree.h"
 
@@ -114,6 +115,26 @@
         message.starts_with("invalid args `files` for command `export_tree`: missing field `content` at line 1"))
         << message;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(MdTree, an_exported_tree_reads_back_with_the_same_names_and_contents) {
+    std::filesystem::path out = m_dir / "export";
+    const std::string text = "# Ünï\n\n\"quoted\" C:\\path\n";
+    EXPECT_EQ(ok("export_tree", export_body(out, {{"b.md", text}, {"Guide\\Setup.md", "setup"}, {"Guide/empty.md", ""}})),
+              "null");
+    auto entries = workspace::read_md_tree(out);
+    ASSERT_TRUE(entries) << entries.error();
+    // Reading sorts by bytes, so the order differs from the exported list: capitals come first.
+    ASSERT_EQ(entries->size(), 2u);
+    const workspace::MdEntry& guide = (*entries)[0];
+    EXPECT_EQ(guide.name, "Guide");
+    ASSERT_EQ(guide.children.size(), 2u);
+    EXPECT_EQ(guide.children[0].name, "Setup.md");
+    EXPECT_EQ(guide.children[0].content, "setup");
+    EXPECT_EQ(guide.children[1].name, "empty.md") << "an empty document is still a document";
+    EXPECT_EQ(guide.children[1].content, "");
+    EXPECT_EQ((*entries)[1].name, "b.md");
+    EXPECT_EQ((*entries)[1].content, text);
 }
 
 TEST_F(MdTree, reading_sorts_by_bytes_and_keeps_markdown_word_and_pdf_files) {
